`NewWindow` ties each window kind to its pointer in `Application` twice: once when it looks for an open window to reuse, and again when it records the window it has just made. The open-and-not-closing test is also spelled out three times, once per kind. If the two mappings ever disagree, a kind could be recorded in one pointer and looked up in another. The mapping and the reuse test should each be stated once in this file. Behaviour must not change: reuse, the settings window's new owner and activation, and the creation of the video child windows stay as they are.

`NewWindow` starts with three `if` statements, one each for music, video and settings. Each one compares `kind`, checks that the matching pointer in `app` is set, checks that the window is not `Closing`, and returns it. Further down, once the new window is in `app.Windows`, a `switch` over the same three kinds stores `win` in the same three pointers. The relation between a `MediaKind` and its `Application` member is therefore written out in full twice, and the rule for what counts as open is written three times.

None of this is wrong today, because the two lists agree. The weakness is that nothing makes them agree. If the reuse test for a kind read one member while the `switch` wrote another, a request for that kind could make a fresh window while one was already open, or return a window of another kind, and the code would still compile. The repetition also hides the two real differences between kinds: an open settings window takes a new owner and comes to the front, and a video window gets child windows.

I want one small function that maps a kind to its pointer, placed in the anonymous namespace because only `NewWindow` needs it. I call it `windowSlot`, and it returns `Window*&`. The reference matters, since `NewWindow` both reads the pointer and assigns it. Returning a plain `Window*` would cover only the lookup and leave the storing `switch` in place, so half of the duplication would survive.

An array or map of windows indexed by kind would also remove the repetition, but it would change the members of `Application`. `MusicWindow`, `VideoWindow` and `SettingsWindow` are public fields there, and other code probably reads them by name. Keeping the fields and putting the mapping in front of them confines the work to this file and leaves the declaration of `NewWindow` alone.

With the reference in hand, the reuse test becomes a single condition: `slot` is not null and the window it points to is not `Closing`. Inside it, only the settings kind sets `Owner` and calls `Activate`. Music and video windows are returned without being activated, exactly as now. That distinction has to survive the merge, because bringing a reused music or video window to the front at this point would be a visible change for whoever calls `NewWindow`.

Take a request for `MediaKind::Settings` with owner 7 while an open settings window has owner 3. The present third `if` sets `Owner` to 7, activates the window and returns it. Under the new lines `slot` refers to `app.SettingsWindow`, the shared condition holds, the inner test for settings holds, and the same three things happen in the same order. For `MediaKind::Music` with an open music window, the present code returns `app.MusicWindow` straight away. The new code enters the shared branch, skips the inner one and returns the same pointer.

Now take `MediaKind::Video` while the old video window has `Closing` set. Today the second `if` fails, a new window is created, and the `switch` overwrites `app.VideoWindow` with it. In the new code the shared condition fails for the same reason, creation runs as before, and `slot = win` overwrites the same member. The old window stays in `app.Windows` under its own handle, because neither version removes it here.

The reference is held across the platform calls that create the window, so I considered its lifetime. It refers to a member of `app` rather than to a `Window` or to an entry in the `Windows` map, so inserting the new entry cannot invalidate it. Being a reference, it also sees any change made to that member in the meantime, just as the direct accesses do now. A copied pointer would not, which is another reason to prefer the reference. The assignment keeps its place after `ApplySizeLimits` and before the child windows are made, so anything that runs during child creation still finds the pointer set.

Once the storing is done by one assignment, the music and settings cases of the `switch` have no work left. An `if` on `MediaKind::Video` says the same thing more directly, so the child window code moves into one. Its calls, their order and the checks that keep a handle of 0 out of `app.Overlays` do not change; only the indentation does. `windowSlot` itself handles music and video explicitly and lets `default` stand for settings, so every path returns a valid reference.

No caller has to be adapted. A useful test would request each kind twice and expect the same pointer both times, then mark the window as `Closing` and expect a different one, with the matching `Application` member naming the new window. For settings it should also check that the second request replaces `Owner`. These checks hold for the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -35,6 +35,19 @@
 
 bool isVideo(const Window& w) {
   return w.Kind == MediaKind::Video;
+}
+
+// The application's pointer to the window of a kind, by reference so that it can be set as well as
+// read. It may be null or name a window that is already closing.
+Window*& windowSlot(Application& app, MediaKind kind) {
+  switch (kind) {
+    case MediaKind::Music:
+      return app.MusicWindow;
+    case MediaKind::Video:
+      return app.VideoWindow;
+    default:
+      return app.SettingsWindow;
+  }
 }
 
 // The status line for a state; empty leaves the status as it is.
@@ -137,16 +150,13 @@
 // one still waits for its player to end. An open settings window takes the new owner, which is the
 // window activated when the settings close.
 Window* NewWindow(Application& app, MediaKind kind, WindowHandle owner) {
-  if (kind == MediaKind::Music && app.MusicWindow && !app.MusicWindow->Closing) {
-    return app.MusicWindow;
-  }
-  if (kind == MediaKind::Video && app.VideoWindow && !app.VideoWindow->Closing) {
-    return app.VideoWindow;
-  }
-  if (kind == MediaKind::Settings && app.SettingsWindow && !app.SettingsWindow->Closing) {
-    app.SettingsWindow->Owner = owner;
-    Activate(*app.SettingsWindow);
-    return app.SettingsWindow;
+  Window*& slot = windowSlot(app, kind);
+  if (slot != nullptr && !slot->Closing) {
+    if (kind == MediaKind::Settings) {
+      slot->Owner = owner;
+      Activate(*slot);
+    }
+    return slot;
   }
 
   const platform::WindowSpec spec = InitialWindowSpec(kind, platform::PrimaryScreen());
@@ -168,24 +178,16 @@
   app.Windows[h] = std::move(w);
   ApplySizeLimits(*win);
 
-  switch (kind) {
-    case MediaKind::Music:
-      app.MusicWindow = win;
-      break;
-    case MediaKind::Video:
-      app.VideoWindow = win;
-      // A missing child stays 0: no video placement or no overlay, nothing worse.
-      win->VideoHost = platform::CreateChildWindow(h, platform::ChildKind::VideoHost);
-      win->TopOverlay = platform::CreateChildWindow(h, platform::ChildKind::Overlay);
-      win->BottomOverlay = platform::CreateChildWindow(h, platform::ChildKind::Overlay);
-      // Only children that were really made are entered, which keeps 0 from becoming a key. The
-      // flag is false for the top strip and true for the bottom one.
-      if (win->TopOverlay != 0) app.Overlays[win->TopOverlay] = OverlayWindow{h, false, {}};
-      if (win->BottomOverlay != 0) app.Overlays[win->BottomOverlay] = OverlayWindow{h, true, {}};
-      break;
-    case MediaKind::Settings:
-      app.SettingsWindow = win;
-      break;
+  slot = win;
+  if (kind == MediaKind::Video) {
+    // A missing child stays 0: no video placement or no overlay, nothing worse.
+    win->VideoHost = platform::CreateChildWindow(h, platform::ChildKind::VideoHost);
+    win->TopOverlay = platform::CreateChildWindow(h, platform::ChildKind::Overlay);
+    win->BottomOverlay = platform::CreateChildWindow(h, platform::ChildKind::Overlay);
+    // Only children that were really made are entered, which keeps 0 from becoming a key. The
+    // flag is false for the top strip and true for the bottom one.
+    if (win->TopOverlay != 0) app.Overlays[win->TopOverlay] = OverlayWindow{h, false, {}};
+    if (win->BottomOverlay != 0) app.Overlays[win->BottomOverlay] = OverlayWindow{h, true, {}};
   }
   applyWindowTheme(app, h);
   platform::SetWindowTimer(h, kMetaTimer, kMetaTimerMS);
